The numbering of routing sources 1 to 208 is spelled out several times over. Finding a source's group, naming it, finding the output it taps and checking which main outputs are connected each carry range limits and offsets of their own, and the grid rows repeat the output offsets. Changing the numbering means correcting all of these together, and a slip would silently give a wrong name or output. State the layout of sources and output families once, have the lookups follow it, and make a gap or overlap in the source numbering fail the build. Names, output indices, grid rows and connection results must stay as they are.

The numbers that user slots carry form one flat range, 1 to 208, and the code has to split that range into families before it can say anything about a source. Today `sourceBlock` does this by turning a source into a block of eight, and `numberInGroup` then turns the block and the source into a number within the family. Both steps are correct, but the result is an intermediate code that each reader has to decode again.

The decoding is where the knowledge gets duplicated. `routingSourceName` knows that blocks below 20 are plain inputs, that blocks 4, 10 and 16 start new prefixes, that block 25 is the aux inputs with talkback at positions 6 and 7, and that block 24 hides the two monitor sources at the same positions. `outputOfRoutingSource` knows the blocks from 20 up in a different form, with the offsets -1, 21 and 15 applied to a one-based number. `mainOutputConnections` skips the blocks altogether and compares with 169 and 184 directly.

None of these places can check the others. If one family gained a source, the limits in `sourceBlock`, the block comparisons in the naming and the literal range in the connection check would all have to move together. Forgetting one would still compile, and the symptom would be a plausible but wrong label or output index. That is the real weakness here: the current answers are right, but nothing keeps them consistent.

I want to describe the layout as data. Each run of sources that is numbered together becomes one entry of a table, holding its first source, its length, its name and, for output taps, the output behind its first source. A source's number within its run is then its distance from the first source plus one, so neither the block code nor the modulo arithmetic is needed.

The alternative that the code itself suggests is to keep `sourceBlock` and give the block numbers names. That would read better, but the groups that matter do not line up with blocks of eight. Block 25 holds six aux inputs and two talkback sources, and block 24 holds six output taps and two monitor sources. Named blocks would keep the special cases at positions 6 and 7, and the limits would still be an if chain that nothing verifies.

Runs of their own length remove those special cases. Talkback Int is source 167, Talkback Ext is 168, Monitor L is 207 and Monitor R is 208, and each becomes a run of one whose name is used as it stands. A longer run has a prefix that takes the number. I use the length to tell the two apart instead of a separate flag, because a numbered family of one source does not occur in this layout.

Source 90 shows that the naming is preserved. At present `sourceBlock` gives (90 - 81) / 8 + 10, which is block 11; its position in the family is 1, so the number is 1 * 8 + 89 % 8 + 1 = 10 and the name is "AES50-B 10". With the table, source 90 falls in the run that starts at 81, its number is 90 - 81 + 1 = 10, and the name is the same.

Source 203 shows the output side. Today it lands in block 24 with number 3, and 3 + 15 gives output 18. In the table it belongs to the run that starts at 201 and whose first output is 16, so 16 + 203 - 201 gives 18 as well. Source 207 is now in a run with no output, so it gives -1, which is what the upper limit of 206 gives at present.

Dropping the block code also means that this code no longer reads `RoutingSourceBlocks`. That is safe because the table holds each block's position inside its group, which the distance from the first source already expresses, and because each family starts on a block boundary. I leave the table itself alone, since it is declared for the whole program and whether anything else reads it still has to be checked.

The output offsets deserve the same treatment, since 16 and 22 appear in `outputOfRow` and again, as 15 and 21 on a one-based number, in the tap arithmetic. The families can be written as counts, with each start derived from the family before it: main at 0, aux at 16, personal-monitor at 22, and the AES and recorder outputs from 38. Aux row 6 then becomes output 38 through that start, where the present code gets it as 6 + 32, and row 10 is still refused.

Two compile-time checks make the single statement trustworthy. The first walks the runs and requires each one to begin exactly where the previous one ended, starting at 1 and finishing at `routingSourceCount`, which is 209. A gap, an overlap or a missing tail therefore stops the build. The second requires the output families to add up to `Coutputs::count`, which is 42.

In `mainOutputConnections` the literal range becomes a question to `outputOfRoutingSource`: does this slot tap an output below 16? A slot carrying 175 marks output 6, as 175 - 169 does now. A slot carrying 185 taps output 22 and is ignored, and an absent slot still counts as source 0, which has no output. Only the sources 169 to 184 can pass that test, so the set of connected outputs does not change.

Out-of-range input needs no separate guard. Sources -1, 0 and 209 fall in no run, so the name is empty and the output is -1, as they are today. The lookup scans twelve entries in order, which replaces an if chain of up to seven comparisons. The naming is something the program benchmarks, so the cost is worth a glance, but I expect it to be small beside building a `juce::String`. An index by source would add a second structure for little gain.

Since the aim is unchanged behaviour, the tests should concentrate on the seams. Useful name cases are sources 32 and 33, 80 and 81, 166 to 168, and 206 to 208. For the output lookup they are 168, 169, 184, 185, 200, 201, 206 and 207, together with aux rows 5, 6, 9 and 10 for the grid. A user output slot set to 184 and then 185 pins the edge of the connection check. The comment at the top also has to change, because it names the two helpers that go away and calls every source from 169 up an output tap, which is untrue of 207 and 208.

@@ -1,8 +1,8 @@
 /*
  * Turns the routing-source numbers 1..208 that user slots carry into block positions, display
  * names and output indices, and resolves a routing grid's kind and row to the Cparam behind it in
- * the console tree. sourceBlock and numberInGroup underlie both the naming and the output lookup.
- * Sources 169 and up are output taps, so their names come from that output's current "src" and
+ * the console tree. Both the naming and the output lookup read the numbering from sourceGroups.
+ * Sources 169 to 206 are output taps, so their names come from that output's current "src" and
  * "pos". mainOutputConnections combines the XLR block settings with the user output slots to find
  * which main outputs reach a connector; nothing is stored, and every call reads the ConsoleParts
  * it is given.
@@ -17,34 +17,62 @@
 
 namespace
 {
-// The block of eight sources that routing source s (1..208) belongs to.
-int sourceBlock (int s) noexcept
-{
-    // Ranges in order: 1-32 local, 33-80 AES50 A, 81-128 AES50 B, 129-160 card, 161-168 block 25,
-    // 169-184 outputs, 185-200 personal-monitor outputs, the rest block 24. Example: s = 90 gives
-    // (90 - 81) / 8 + 10 = block 11.
-    if (s <= 32)
-        return (s - 1) / 8;
-    if (s <= 80)
-        return (s - 33) / 8 + 4;
-    if (s <= 128)
-        return (s - 81) / 8 + 10;
-    if (s <= 160)
-        return (s - 129) / 8 + 16;
-    if (s <= 168)
-        return 25;
-    if (s <= 184)
-        return (s - 169) / 8 + 20;
-    if (s <= 200)
-        return (s - 185) / 8 + 22;
-    return 24;
-}
-
-int numberInGroup (int block, int s) noexcept
-{
-    // Example: s = 90 lies in block 11, whose position is 1, so n = 1 * 8 + 89 % 8 + 1 = 10, which
-    // names it "AES50-B 10".
-    return RoutingSourceBlocks[block] * 8 + (s - 1) % 8 + 1;
+// The output families in output-index order; the AES and recorder outputs are counted together.
+// The families start at outputs 0, 16, 22 and 38.
+constexpr int mainOutputCount = 16;
+constexpr int auxOutputCount = 6;
+constexpr int monitorOutputCount = 16;
+constexpr int aesAndRecorderOutputCount = 4;
+constexpr int firstAuxOutput = mainOutputCount;
+constexpr int firstMonitorOutput = firstAuxOutput + auxOutputCount;
+constexpr int firstAesOutput = firstMonitorOutput + monitorOutputCount;
+static_assert (firstAesOutput + aesAndRecorderOutputCount == Coutputs::count, "the families must cover the outputs");
+
+// A run of routing sources that are numbered together.
+struct SourceGroup
+{
+    int first;
+    int count;
+    const char* name; // the whole name in a group of one, else a prefix; null for output taps
+    int firstOutput;  // the output that source `first` taps, or -1
+};
+
+constexpr SourceGroup sourceGroups[] = {
+    { 1, 32, "Local In ", -1 },
+    { 33, 48, "AES50-A ", -1 },
+    { 81, 48, "AES50-B ", -1 },
+    { 129, 32, "Card ", -1 },
+    { 161, 6, "Aux In ", -1 },
+    { 167, 1, "Talkback Int", -1 },
+    { 168, 1, "Talkback Ext", -1 },
+    { 169, mainOutputCount, nullptr, 0 },
+    { 185, monitorOutputCount, nullptr, firstMonitorOutput },
+    { 201, auxOutputCount, nullptr, firstAuxOutput },
+    { 207, 1, "Monitor L", -1 },
+    { 208, 1, "Monitor R", -1 },
+};
+
+// True when the groups follow each other from source 1 to the last one without gap or overlap.
+constexpr bool sourceGroupsAreComplete() noexcept
+{
+    int expected = 1;
+    for (const auto& group : sourceGroups)
+    {
+        if (group.first != expected)
+            return false;
+        expected += group.count;
+    }
+    return expected == routingSourceCount;
+}
+static_assert (sourceGroupsAreComplete(), "the groups must cover the routing sources in order");
+
+// The group of a routing source; null for 0 (none) and outside 1..208.
+const SourceGroup* sourceGroupOf (int source) noexcept
+{
+    for (const auto& group : sourceGroups)
+        if (source >= group.first && source < group.first + group.count)
+            return &group;
+    return nullptr;
 }
 
 const Coutputs* outputOf (const ConsoleParts& console, int source) noexcept
@@ -59,11 +87,14 @@
         return nullptr;
     switch (kind)
     {
-        case GridMainOutputs: return row < 16 ? console.outputs[row] : nullptr;
-        // Aux rows 0-5 are outputs 16-21 and rows 6-9 are outputs 38-41; main rows are outputs
-        // 0-15 and personal-monitor rows are outputs 22-37.
-        case GridAuxOutputs: return row < 6 ? console.outputs[row + 16] : row < 10 ? console.outputs[row + 32] : nullptr;
-        case GridVeloxaOutputs: return row < 16 ? console.outputs[row + 22] : nullptr;
+        case GridMainOutputs: return row < mainOutputCount ? console.outputs[row] : nullptr;
+        case GridAuxOutputs:
+            // Rows 0-5 are the aux outputs 16-21; rows 6-9 are the AES and recorder outputs 38-41.
+            if (row < auxOutputCount)
+                return console.outputs[firstAuxOutput + row];
+            return row < auxOutputCount + aesAndRecorderOutputCount ? console.outputs[firstAesOutput + row - auxOutputCount]
+                                                                    : nullptr;
+        case GridVeloxaOutputs: return row < monitorOutputCount ? console.outputs[firstMonitorOutput + row] : nullptr;
         default: return nullptr;
     }
 }
@@ -76,42 +107,24 @@
 
 int outputOfRoutingSource (int source) noexcept
 {
-    // Sources 207 and 208 (monitor L/R) and every source below 169 are not output taps.
-    if (source < 169 || source > 206)
+    const auto* group = sourceGroupOf (source);
+    if (group == nullptr || group->firstOutput < 0)
         return -1;
-    const int block = sourceBlock (source);
-    const int n = numberInGroup (block, source);
-    // Source 169 gives output 0, and personal-monitor source 185 (n = 1) gives output 22. In block
-    // 24, source 201 (n = 1) gives output 16, up to source 206, which gives output 21.
-    if (block <= 21)
-        return n - 1;
-    if (block <= 23)
-        return n + 21;
-    return n <= 6 ? n + 15 : -1;
+    // Example: source 203 is the third of the group that starts at 201, so it gives output 18.
+    return group->firstOutput + source - group->first;
 }
 
 juce::String routingSourceName (const ConsoleParts& console, int source)
 {
-    if (source < 1 || source >= routingSourceCount)
-        return {};
-
-    const int block = sourceBlock (source);
-    // k is the channel within the eight-source block; in block 25 it picks talkback at 6 and 7,
-    // and in block 24 it picks monitor L/R at 6 and 7.
-    const int k = (source - 1) % 8;
-    const int n = numberInGroup (block, source);
-
-    if (block < 20)
-    {
-        static const char* const prefixes[] = { "Local In ", "AES50-A ", "AES50-B ", "Card " };
-        // Blocks 0-3 are local, 4-9 are AES50 A, 10-15 are AES50 B and 16-19 are card.
-        const int family = block < 4 ? 0 : block < 10 ? 1 : block < 16 ? 2 : 3;
-        return juce::String (prefixes[family]) + juce::String (n);
-    }
-    if (block == 25)
-        return k == 6 ? "Talkback Int" : k == 7 ? "Talkback Ext" : "Aux In " + juce::String (n);
-    if (block == 24 && k >= 6)
-        return k == 6 ? "Monitor L" : "Monitor R";
+    const auto* group = sourceGroupOf (source);
+    if (group == nullptr)
+        return {};
+    if (group->name != nullptr)
+    {
+        // Example: source 90 is number 90 - 81 + 1 = 10 of its group, "AES50-B 10".
+        const juce::String name (group->name);
+        return group->count == 1 ? name : name + juce::String (source - group->first + 1);
+    }
 
     const auto* output = outputOf (console, source);
     if (output == nullptr)
@@ -243,11 +256,10 @@
             for (int s = firstSlot; s < firstSlot + 4; ++s)
             {
                 const auto* slot = s < userOutSlotCount ? console.config->outSlots[s] : nullptr;
-                const int source = slot != nullptr ? slot->getValue() : 0;
-                // Only slots carrying sources 169-184, the main-output taps, count; source 169
-                // marks output 0.
-                if (source >= 169 && source <= 184)
-                    connected[(size_t) (source - 169)] = true;
+                // Only slots that tap a main output count; other taps have higher output indices.
+                const int output = outputOfRoutingSource (slot != nullptr ? slot->getValue() : 0);
+                if (output >= 0 && output < mainOutputCount)
+                    connected[(size_t) output] = true;
             }
         }
     }
